The launcher fuzz target judges an engine start mostly by the bytes of the copy. A launcher that started an engine from a truncated package, or from one whose checksum is wrong, would pass. So would one that did not wait for the engine and returned 0. The target should also verify that the locator's size and checksum rules allowed the start, and that the simulated machine allowed a copy to be made. It should check that the run folder was held and the package closed at the start, and that the waiting, the exit code and the folder cleanup match what the start gave.

The weak point is what the target concludes from a start. When `fake.starts` is not empty, it checks that the copy was held and that the copy equals one of the engines from `ExactEngines`. That proves the right bytes ran. It does not prove that the launcher was entitled to run them, and no check in this part of the target asks whether the package passed its own rules.

The checksum shows this most clearly. `Reseal` recomputes `checkedCrc` before the run, but only when the machine bytes do not set `keepCrc`. With `keepCrc` set, the package can reach the launcher with a wrong checksum, and the only sensible expectation is that nothing starts. The present start checks never compare `checkedCrc` with anything, so a launcher that skipped the comparison would go unnoticed as long as it unpacked the engine correctly.

Take a package whose checked block lies inside the file and sums to some nonzero value, while the locator says 0 and `keepCrc` is set. If the launcher wrongly started the engine, the copy would still equal an exact engine, and `exact` would become true. Under the new lines `PackageMayStart` computes the sum, finds that it differs from 0 and returns false, so the target aborts and the input is saved as a finding.

The computation already sits inside `Reseal`, so I move it into `CheckedBlockCrc`, which both places use. It keeps the conditions as they are: a zero `packageOffset` or a block ending past the file gives no sum, and a zero `checkedLength` gives 0. `Reseal` therefore stores the same value for the same inputs. A second copy of the bounds arithmetic in the check could drift away from the one that seals the file.

A block that does not lie inside the file needs care. The target has no sum to compare there, and the header says that a block of 2 GiB or more counts as 0 whatever it holds. I do not want to guess what the launcher does with a short read, so `PackageMayStart` judges the checksum only when the block is inside the file. The sum has to be taken from the file as the launcher read it, after sealing. If the checked block covers the locator itself, writing `checkedCrc` changes the block, and only the final bytes give the right answer.

For the size rule I call `IsTruncated` from `StubTypes.h`. It is probably the very function the launcher uses, so this does not test the rule independently. It tests that the launcher obeys the rule before it starts anything, and that is the gap here. Rewriting the signed 64-bit comparison and the `minimumFileSize` case in the target would mostly invite a second mistake.

The machine also has a say. If no new file can be created, if the copy cannot be held, or if it is changed before it is held, there must be no start. The same holds if the user's SID is missing, if every folder creation fails, or if another file takes the copy's name first. Some of these are caught indirectly by the copy comparison, but `MachineMayStart` states them directly, so a failure names the actual cause. It also matters that `createdFolders` in `FakeWindows` records every request, created or not, so a recorded request alone does not show that a folder existed.

I leave the failing random generator out of that list. The launcher most likely gives up when it gets no random bits for the folder name, but whether it has some fallback still has to be checked. A check that is too strict would turn a legitimate run into a false finding, which is worse in a fuzz target than one condition fewer.

Of what was held at the moment of the start the present code looks at `copyHeld` only. `StartRecord` also carries `folderHeld`, and `TempCopy.h` says that the run folder stays held from its creation on, including while the engine runs. Checking it belongs right beside the copy. The `packageOpen` check exists today, but only in the branch for normal returns. The launcher cannot know beforehand that a start will fail, so the package has to be closed for failed starts too, and I move that check into the common start block.

The ending is the other loose part. A normal return accepts `outcome.exitCode` as either 0 or `kEngineExitCode`. Consider a direct start that succeeds with `minimumFileSize` equal to 0. The launcher has a process, must wait for it, and must hand on its exit code. If it returned 0 instead, the present line would accept that. With `ExitCodeAfterStart` the only accepted value for that input is `kEngineExitCode`.

Returning 0 is right in two cases: when `minimumFileSize` is nonzero, because the launcher then neither waits nor deletes, and when a shell start gives no process handle. `HasToWait` captures both, and also returns false for a run without a start or with a failed one. I count the "wait" entries that `FakeWindows` keeps in `events` and require exactly one or none accordingly. This check stands outside the start block, so a wait without any start is caught as well.

A failed start gets an exact code too. `Fatal.h` describes `kExitEngineStartUnknown` as the code for a failed start that gave no error code, so I expect `fake.startError` when it is nonzero and that constant otherwise. I also require that the run returned normally exactly when the start did not fail. In the present code, a successful start that then went through the error exit could pass by choosing a plausible code.

After a normal run with `minimumFileSize` equal to 0 the copy and its folder are gone, and the new line also requires `HeldFolders()` to be 0. `RemoveFolder` closes the handle in every case, so this follows from the documented interface. I do not ask the same when the engine is left running, because the launcher may let the process exit close that handle, and that would have to be checked first. I read the locator once, before these checks, and drop the two local readings. A start still requires that the locator could be read, so nothing is loosened.

The runs worth having in the corpus are a `keepCrc` package with a wrong sum, a file one byte shorter than the locator requires, and a shell start both with and without a process handle. A failed start with and without an error code completes the set. An input that already passes should keep passing if the launcher follows its documented rules. The top comment lists what holds after every run, so it has to name the new conditions as well. The only extra include is `<algorithm>`, for `std::count`.

@@ -12,13 +12,18 @@
 // After every run: it ended by a normal return or by one of the launcher's
 // exit codes; at most one message box, with the launcher's path as caption,
 // and none in a silent run or without a visible window station; an engine
-// was only ever started from a copy held against changes, in a run folder
-// of its own asked for with the protected DACL, and the engine started is
-// exactly what one payload's stream holds, of exactly its unpacked size (as
-// an independent decoder finds it); no new file or folder is
+// was only ever started from a copy held against changes, in a held run
+// folder of its own asked for with the protected DACL, with the package file
+// closed, and the engine started is exactly what one payload's stream holds,
+// of exactly its unpacked size (as an independent decoder finds it); none
+// was started from a package that the locator's size or checksum rule
+// refuses, nor on a machine whose trouble rules a copy out
+// (MachineMayStart); the run waited exactly when it had an engine to wait
+// for, and a start decides the exit code; no new file or folder is
 // left behind unless the engine start was attempted, and none at all after
 // a normal run that waited and cleaned up; nothing of the package or the
 // copy stays open after a normal run.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -170,15 +175,57 @@
     return true;
 }
 
+// The CRC-32 of the locator's checked block; false when there is no package
+// or the block does not lie inside the file.
+bool CheckedBlockCrc(const Bytes& file, const PackageLocator& locator, uint32_t& crc) {
+    const uint64_t end = static_cast<uint64_t>(locator.packageOffset) + locator.checkedLength;
+    if (locator.packageOffset == 0 || end > file.size()) return false;
+    crc = locator.checkedLength == 0
+              ? 0
+              : ReferenceCrc32(file.data() + locator.packageOffset, locator.checkedLength);
+    return true;
+}
+
 void Reseal(Bytes& file) {
     PackageLocator locator;
     if (!ReadLocatorOf(file, locator)) return;
-    const uint64_t end = static_cast<uint64_t>(locator.packageOffset) + locator.checkedLength;
-    if (locator.packageOffset == 0 || end > file.size()) return;
-    const uint32_t crc = locator.checkedLength == 0
-                             ? 0
-                             : ReferenceCrc32(file.data() + locator.packageOffset, locator.checkedLength);
-    StoreU32(file.data() + kLocatorOffset + 8, crc);
+    uint32_t crc = 0;
+    if (CheckedBlockCrc(file, locator, crc)) StoreU32(file.data() + kLocatorOffset + 8, crc);
+}
+
+// Whether the locator's rules let an engine start: there is a package, the
+// file is as long as it has to be, and the checked block, when it lies
+// inside the file, sums to checkedCrc.
+bool PackageMayStart(const Bytes& file, const PackageLocator& locator) {
+    if (locator.packageOffset == 0 || IsTruncated(locator, file.size())) return false;
+    uint32_t crc = 0;
+    return !CheckedBlockCrc(file, locator, crc) || crc == locator.checkedCrc;
+}
+
+// False on a machine where no copy can be created, held and found unchanged
+// in a protected folder: the run has to end before the engine start.
+bool MachineMayStart(const Machine& m) {
+    switch (m.trouble) {
+    case Trouble::kCopyUncreatable:
+    case Trouble::kCopyCannotBeHeld:
+    case Trouble::kCopyChangedBeforeHold:
+        return false;
+    default:
+        return !m.userSidFails && !m.folderCreationFails && !m.copyNameTakenInARace;
+    }
+}
+
+// Whether the run had an engine to wait for: one that started, gave a
+// process, and is not to be left running.
+bool HasToWait(const FakeWindows& fake, const PackageLocator& locator) {
+    if (fake.starts.empty() || fake.startFails || locator.minimumFileSize != 0) return false;
+    return !(fake.starts[0].shell && fake.shellGivesNoProcess);
+}
+
+// The exit code of a run that got as far as the engine start.
+uint32_t ExitCodeAfterStart(const FakeWindows& fake, const PackageLocator& locator) {
+    if (fake.startFails) return fake.startError != 0 ? fake.startError : kExitEngineStartUnknown;
+    return HasToWait(fake, locator) ? kEngineExitCode : 0;
 }
 
 const char16_t* BuiltInMessageFor(uint32_t code) {
@@ -228,11 +275,26 @@
     for (const auto& created : fake.createdFolders) FUZZ_CHECK(created.securityDescriptor == security.Text());
     const bool startAttempted = !fake.starts.empty();
     FUZZ_CHECK(fake.starts.size() <= 1);
-    // Nothing can have been swapped in between writing the copy and its start.
+    PackageLocator locator{};
+    const bool hasLocator = ReadLocatorOf(file, locator);
+    // It waited once when there was an engine to wait for, else not at all.
+    const auto waits = std::count(fake.events.begin(), fake.events.end(), "wait");
+    FUZZ_CHECK(waits == (HasToWait(fake, locator) ? 1 : 0));
     if (startAttempted) {
-        FUZZ_CHECK(fake.starts[0].copyHeld);
+        const StartRecord& start = fake.starts[0];
+        // The package and the machine both allowed a start.
+        FUZZ_CHECK(hasLocator);
+        FUZZ_CHECK(PackageMayStart(file, locator));
+        FUZZ_CHECK(MachineMayStart(machine));
+        // Nothing can have been swapped in between writing the copy and its
+        // start, neither the copy nor its folder.
+        FUZZ_CHECK(start.copyHeld);
+        FUZZ_CHECK(start.folderHeld);
+        FUZZ_CHECK(!start.packageOpen);
+        // What the start gave decides how the run ends.
+        FUZZ_CHECK(outcome.returnedNormally == !fake.startFails);
+        FUZZ_CHECK(outcome.exitCode == ExitCodeAfterStart(fake, locator));
         // The copy sits in a folder this run made.
-        const StartRecord& start = fake.starts[0];
         // A direct start's command line begins with the quoted copy.
         const std::u16string copy =
             start.shell ? start.file : start.commandLine.substr(1, start.commandLine.find(u'"', 1) - 1);
@@ -244,8 +306,6 @@
         if (fake.starts[0].shell) FUZZ_CHECK(fake.starts[0].noErrorUi == !watched);
         else FUZZ_CHECK(start.application == copy);
         // What started is exactly an engine the package's streams hold.
-        PackageLocator locator;
-        FUZZ_CHECK(ReadLocatorOf(file, locator));
         bool exact = false;
         for (const Bytes& engine : ExactEngines(file, locator)) exact |= engine == start.copy;
         FUZZ_CHECK(exact);
@@ -256,13 +316,12 @@
         FUZZ_CHECK(outcome.exitCode == 0 || outcome.exitCode == kEngineExitCode);
         FUZZ_CHECK(fake.messages.empty());
         FUZZ_CHECK(startAttempted && !fake.startFails);
-        FUZZ_CHECK(!fake.starts[0].packageOpen);
         FUZZ_CHECK(fake.OpenHandles(fake.modulePath) == 0);
         for (const auto& key : added) FUZZ_CHECK(fake.OpenHandles(key) == 0);
-        PackageLocator locator;
-        FUZZ_CHECK(ReadLocatorOf(file, locator));
         if (locator.minimumFileSize == 0) {
-            // Waited (when there was a process) and deleted the copy and its folder.
+            // Waited (when there was a process) and deleted the copy and its
+            // folder, which also lets go of the folder.
+            FUZZ_CHECK(fake.HeldFolders() == 0);
             FUZZ_CHECK(added.empty());
             FUZZ_CHECK(addedFolders.empty());
         } else {
